When footprints fail to appear in an area, the client says little or nothing about why. A missing area row prints a fixed message that names neither the area nor the class still in use. An area whose class column cannot be read as text, a class that cannot be created and a class whose items cannot be placed all pass silently. Print a message that identifies the area or the class in each of these cases, so that bad area data can be found. Steps are frequent, so a faulty class must not flood the output. Footprint behaviour itself stays as it is.

Footprints depend on data: `SetAreaAutoId` reads a class name from column 7 of a `mapareadef` row, and `CreateFootPrint` instantiates that class for every step. If the row, the column or the class is wrong, the player sees no footprints, or sees them in the wrong place. The code should then say which piece of data is at fault, and at present it hardly does.

The one message that exists is the fixed text `footprintMgr设置区域唯一ID错误`, printed when the row is not valid. It does not contain `areaId`, so someone reading the output cannot tell which row to look for. It also hides a consequence that the comment below it states: a missing row keeps the former class. The new area therefore goes on producing the previous area's footprints, which is confusing unless the message says so.

The second gap is in reading the column. `row.GetString(7)` may return null, and the code turns null into an empty class. The row wrapper documents null for an invalid row, a bad index or a field of another type. The row is already known to be valid at this point, so null means that the column is absent or is not text. That is a different situation from an empty text, which is the legitimate way to say that an area has no footprints. Today both end in the same silent empty class.

The third and fourth gaps are in `CreateFootPrint`. If `__NEW` returns null, the function returns without a word, and it does so again on the next step. If the item exists but is not an `LM3D_Movable`, the `dynamic_cast` yields null and `set_Matrix` is skipped, yet the item is still stored in `m_footprints`. It then sits wherever its class put it. `__NEW` may already trace an unknown class name somewhere, which still has to be checked, but such a trace would probably not say that footprints are what is affected.

For the missing-row message I keep the existing opening text, so a search for it still finds the failure, and I append the details. The database, the table and the key field with its value come from one small helper, `areaRowText`. The table name and both field numbers become constants beside `kClientDb`, so that the lookup and the message cannot drift apart. The missing-row message also says whether a class stays in force, and which one.

The step messages need a limit, because a bad class fails on every step. The obvious place to remember that a class has been reported would be a member of `FootPrintMgr`, but that means changing the class declaration for something purely diagnostic. Instead, `firstReport` holds a function-local static set of fault and class name pairs and returns true only when a pair is new. Footprints run on the main thread only, so the set needs no lock, and it can grow only by the number of distinct pairs of fault and class name.

Another way to stop the repetition would be to clear `m_strClass` after a failed creation. I reject that because it changes behaviour: a class that becomes available later would no longer be picked up in the same area, and `GetFootprintClass` would return something different. Retrying on each step costs what it costs today, and only the message is limited. I also leave the unplaceable item in `m_footprints`, since removing it would be a change in what the game does and not in what it reports.

Take area 12 with no row while the current class is `SnowFoot`. The present code prints `footprintMgr设置区域唯一ID错误` and returns. The new code prints `footprintMgr设置区域唯一ID错误: 找不到k_g_clinet.mdb mapareadef 字段3=12, 保留脚印类SnowFoot` and returns, with `m_strClass` still `SnowFoot`. If no class was set before, the text ends with `当前没有脚印类` instead.

Now take an area whose column 7 holds the misspelt name `SnowFot`, followed by three steps. Today all three steps return silently. With the change, the first step prints `footprintMgr无法创建脚印类: SnowFot`, and the second and third return without printing. If the next area names a different class that also fails, that class gets its own message, because the name is part of the key. The fault is part of the key as well, so a class that first fails to be created and later creates an item that cannot be placed is reported for both.

The limit lasts for the life of the process, so going back to the area with `SnowFot` prints nothing more. I accept that, because the first message already names the class to correct. The area messages are not limited: they are printed once per `SetAreaAutoId` call, as the existing one is. One point to check against real data is whether the database returns an empty text, and not null, for an empty cell. The documented contract suggests that it does; otherwise areas without footprints would be reported as well.

All messages are assembled in a `std::string` and passed to `print` as one finished text, which matches the single argument of the present call. The new texts are in Chinese like the existing one. Everything else in the two functions keeps its order: the null column still leads to an empty class, and the matrix is still set whenever the cast succeeds.

A test should pin down the state as well as the messages. A missing row must leave `GetFootprintClass` unchanged and print the area number. An empty text in column 7 must clear the class without a message, whereas a column that is not text must clear it with one. For steps, a class that cannot be created should leave `GetFootprints` empty and print once over several calls. A class that is not an `LM3D_Movable` should still add one entry per step while printing once.

@@ -3,8 +3,15 @@
  * must first be given an area, which fixes the class to create; without a class a step does
  * nothing. The item then compares its stored time with the clock on each update and lowers its own
  * alpha until it deletes itself.
+ *
+ * Faults in the area's data are printed with the area or the class they concern: area faults each
+ * time an area is set, class faults once per class, since every step would repeat them.
  */
 #include "game/map/footprint.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "d3dx9math.h"
 #include "lm3dconvert.h"
@@ -16,6 +23,31 @@
 using script::Ret;
 
 constexpr char kClientDb[] = "k_g_clinet.mdb";
+constexpr char kAreaTable[] = "mapareadef";
+constexpr int kAreaKeyField = 3;
+constexpr int kAreaClassField = 7;
+
+// Names an area's row in the error texts: database, table, key field and key.
+std::string areaRowText(int areaId)
+{
+    return std::string(kClientDb) + " " + kAreaTable + " 字段" + std::to_string(kAreaKeyField) + "=" +
+           std::to_string(areaId);
+}
+
+// What can turn out to be wrong with a footprint class when a step uses it.
+enum class ClassFault
+{
+    NotCreated, // no item could be made of it
+    NotMovable, // its items have no matrix to set
+};
+
+// True the first time the class shows the fault. The class is tried again on every step, so
+// without this a single bad name would fill the output.
+bool firstReport(ClassFault fault, const std::string& className)
+{
+    static std::set<std::pair<ClassFault, std::string>> reported;
+    return reported.emplace(fault, className).second;
+}
 } // namespace
 
 // ---- FootPrintBase ----
@@ -100,15 +132,29 @@
 void FootPrintMgr::SetAreaAutoId(int areaId)
 {
     int32_t key = areaId;
-    TBDATA::CDBRow row(kClientDb, "mapareadef", 3, &key, 0);
+    TBDATA::CDBRow row(kClientDb, kAreaTable, kAreaKeyField, &key, 0);
     if (!row.IsValid())
     {
-        print("footprintMgr设置区域唯一ID错误");
+        // The text also tells which class the new area goes on with.
+        std::string text = "footprintMgr设置区域唯一ID错误: 找不到" + areaRowText(areaId);
+        if (m_strClass.empty())
+            text += ", 当前没有脚印类";
+        else
+            text += ", 保留脚印类" + m_strClass;
+        print(text.c_str());
         return;
     }
     // A missing row keeps the former class, whereas an empty column 7 clears it and stops new
     // footprints.
-    const char* name = row.GetString(7);
+    const char* name = row.GetString(kAreaClassField);
+    if (!name)
+    {
+        // Null is not the empty text of an area without footprints: the field is absent or of
+        // another type.
+        const std::string text = "footprintMgr读取脚印类错误: " + areaRowText(areaId) + " 的字段" +
+                                 std::to_string(kAreaClassField) + "不存在或不是文本";
+        print(text.c_str());
+    }
     m_strClass = name ? name : "";
 }
 
@@ -118,7 +164,14 @@
         return;
     Item* item = __NEW(__FILE__, __LINE__, m_strClass.c_str(), this, true);
     if (!item)
+    {
+        if (firstReport(ClassFault::NotCreated, m_strClass))
+        {
+            const std::string text = "footprintMgr无法创建脚印类: " + m_strClass;
+            print(text.c_str());
+        }
         return;
+    }
     D3DVECTOR offset{0, 0, 0};
     if (VREF var = item->getVar("offset"))
         _FromScriptObject(var.get(), offset);
@@ -136,5 +189,11 @@
     f._43 = at.z + offset.z;
     if (auto* movable = dynamic_cast<LM3D_Movable*>(item))
         movable->set_Matrix(f);
+    else if (firstReport(ClassFault::NotMovable, m_strClass))
+    {
+        // The item is kept all the same, but it stays where its class put it.
+        const std::string text = "footprintMgr脚印类不是LM3D_Movable, 无法放置: " + m_strClass;
+        print(text.c_str());
+    }
     m_footprints.emplace_back(item);
 }
